The start-up benchmark prints one total for the program, one for the plain Qt window, and their ratio. When the total grows, nothing tells whether the time went into opening the database, the schema patch, the main window, the schedule check, listing the day or painting, so every slowdown means profiling by hand. After the existing summary line, which stays as it is, the benchmark should show for the program and for the one-window child how the reported time divides over the start-up steps, including what passes before the child's own code runs. The parts must add up to the reported total.

At present timeChild gives back a single number: the milliseconds from child.start to the moment the parent has read "painted\n", or -1 when that text never arrives. The main loop keeps the smaller value for each mode in best0 and best1, and the final printf shows those two and their ratio. Everything between the process start and the paint is one opaque figure.

Inside that figure runProgram does several quite different things. It calls InitApp and DBVerUp, creates and shows FrmMain, runs CheckSched, creates FrmTrade, calls InitControl(1), which lists the day from the large database, and hands the window to showChild. A slower query and a slower widget constructor look the same from outside, although the person reading the result would go to different parts of the program for each.

The parent cannot see these boundaries, because its only view of the child is standard output. The child therefore has to time itself. I give it a small StepClock that starts when it is constructed, and each call to mark records the time since the previous mark under a name. Since each step begins where the last one ended, there are no gaps between steps and no time is counted twice.

One alternative is to print a line at each boundary and let the parent stamp it on arrival. That would put pipe latency and the parent's scheduling into every step, and each flush would cost the child a write in the middle of what is being measured. Instead, StepClock keeps its lines in a QByteArray and prints them together just before "painted". The parent's loop still ends on the same word, and because the step lines precede it, they are complete in the output whenever "painted" has been found.

The clock is constructed in the child branch of main, ahead of the QApplication object. Creating the application, installing the services and substituting the fonts is a real part of start-up, and it is common to both children, so it gets its own step called "application". In runProgram the few lines that set the folders and the prompt fall into the InitApp step. They are assignments for the most part, and I do not think they deserve a name of their own.

The condition InitApp() && DBVerUp() has to be split so that a mark fits between the calls. The short circuit must survive: DBVerUp may only run when InitApp has succeeded. Writing the second value as opened && DBVerUp() keeps that. If either call fails, rc stays 1, the event loop is never entered and nothing reaches standard output, so the parent still reports that a child did not paint.

PaintWatch is the place where the last step ends. Its zero-delay timer fires after the paint event has been handled, and that is already the moment that counts as painted, so the "first paint" mark and the printing go into the same lambda. The lambda takes a reference to the clock. That is safe because the clock lives in main's child branch, is declared before the application object and outlives both the watch and the event loop.

What the child cannot measure is the time before its clock exists. The parent knows the total, so the remainder after subtracting the child's steps is that time, plus the short trip of the output back through the pipe. I print it first as "process start". With this row the parts add up to the total by construction, apart from the rounding of the printed decimals.

For this to hold, the steps and the total must come from the same run. Taking the minimum of each step over all runs is tempting because the totals are minimums, but those minimums could come from different runs, and their sum would describe a start-up that never happened. So I keep the whole run: ChildRun holds the total and its steps, and keepFaster replaces the kept run only when the new one has a smaller total. For the totals this gives the same result as the qMin calls.

Take invented numbers for one program run: a total of 300 ms, with the child marking 40 ms for "application", 60 for "InitApp", 5 for "DBVerUp", 50 for "main window", 5 for "CheckSched", 30 for "trade window built", 70 for "day listed", 10 for "trade window shown" and 10 for "first paint". The present code returns 300 and drops everything else. The new code returns the same 300, the steps sum to 280, and "process start" shows 20.0 ms, which is 6.7 % of the total.

For the one-window child, suppose a total of 80 ms with "application" at 40, "window shown" at 15 and "first paint" at 5. Today only the 80 comes back. Now the listing shows 20 ms for "process start" followed by those three steps. Placing the two tables one after the other is useful, because "process start" and "application" should come out much alike in both. If they do not, the comparison itself deserves suspicion.

The parsing stays deliberately narrow. Only lines that begin with "step " are read, the number runs to the next blank, and the rest is the name, so names may contain blanks. Any other line that a library might write to standard output is ignored. QByteArray::number and toDouble both use the C locale, so a decimal comma on the machine cannot disturb the figures.

The first run of each child, made before the loop, is still thrown away, so the schema patch that it carries does not appear in the tables. The "DBVerUp" row therefore shows the cost on a database that is already up to date, which is what the total has measured all along. The text of the summary line does not change and it still comes first, so anyone who reads only that line gets what they had before.

This is a benchmark with no assertions of its own, so checking it means running it. The rows of each table should add up to the matching total within rounding, "process start" should never be negative, and the steps should appear in the order in which runProgram performs them. Starting the program child with a folder that holds no database is also worth a try, since it should probably end without any step lines and with a non-zero exit code.

@@ -3,6 +3,9 @@
 // executable started again in a child mode, so that both pay the same process
 // start and library loading. The large database is made once and reused
 // between runs (see CachedLargeDatabase).
+//
+// Each child also times its own steps, so that the result tells where the
+// time went: after the totals come the steps of the fastest run of each.
 //
 // The child follows the program's start-up road (InitApp, schema patch, main
 // window, schedule check, trade window) with the user already signed in: the
@@ -36,17 +39,44 @@
 
 constexpr int kRuns = 5;
 
-// Says "painted" once the watched window has been painted, then ends the
-// child.
+// The steps of a child, one after the other: each mark names what was done
+// since the mark before it. The lines are kept until the end, so that no
+// step pays for writing out another.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_lines += "step " + QByteArray::number(ms, 'f', 3) + ' ' + name + '\n';
+        m_last = now;
+    }
+    void print() const { std::fputs(m_lines.constData(), stdout); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QByteArray m_lines;
+};
+
+// Says the steps and "painted" once the watched window has been painted, then
+// ends the child.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(StepClock &steps) : m_steps(steps) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             // After the paint event has been handled completely.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [&steps = m_steps] {
+                steps.mark("first paint");
+                steps.print();
                 std::printf("painted\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -56,26 +86,36 @@
     }
 
 private:
+    StepClock &m_steps;
     bool m_done = false;
 };
 
-int runProgram(const QString &appFolder, const QString &settingsFolder)
+int runProgram(const QString &appFolder, const QString &settingsFolder, StepClock &steps)
 {
     SetAppPath(appFolder);
     SetSettingsRoot(settingsFolder);
     ScriptedPrompt prompt;
     SetPromptService(&prompt);
-    PaintWatch watch;
+    PaintWatch watch(steps);
     int rc = 1;
-    if (InitApp() && DBVerUp()) {
+    const bool opened = InitApp();
+    steps.mark("InitApp");
+    const bool ready = opened && DBVerUp();
+    steps.mark("DBVerUp");
+    if (ready) {
         g_iOfficeCode = 1;
         FrmMain *main = FrmMain::instance();
         main->show();
+        steps.mark("main window");
         CheckSched();
+        steps.mark("CheckSched");
         FrmTrade *trade = FrmTrade::instance();
         trade->installEventFilter(&watch);
+        steps.mark("trade window built");
         trade->InitControl(1);
+        steps.mark("day listed");
         main->showChild(trade);
+        steps.mark("trade window shown");
         rc = QApplication::exec();
     }
     for (const ScriptedPrompt::Shown &s : prompt.shown)
@@ -84,18 +124,45 @@
     return rc;
 }
 
-int runOneWindow()
-{
-    PaintWatch watch;
+int runOneWindow(StepClock &steps)
+{
+    PaintWatch watch(steps);
     QWidget window;
     window.resize(1024, 700);
     window.installEventFilter(&watch);
     window.show();
+    steps.mark("window shown");
     return QApplication::exec();
 }
 
-// Milliseconds from starting the child to its "painted", -1 on failure.
-double timeChild(const QStringList &arguments)
+struct Step {
+    QByteArray name;
+    double ms = 0;
+};
+
+// One run of a child: milliseconds from starting it to its "painted", -1 on
+// failure, and the steps it told.
+struct ChildRun {
+    double ms = -1;
+    QList<Step> steps;
+};
+
+// The "step <ms> <name>" lines of a child's output (StepClock).
+QList<Step> readSteps(const QByteArray &out)
+{
+    QList<Step> steps;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("step "))
+            continue;
+        const QByteArray rest = line.mid(5);
+        const qsizetype blank = rest.indexOf(' ');
+        steps.append(Step{rest.mid(blank + 1), rest.left(blank).toDouble()});
+    }
+    return steps;
+}
+
+ChildRun timeChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -110,7 +177,35 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     child.waitForFinished(30000);
-    return out.contains("painted\n") ? ms : -1;
+    ChildRun run;
+    if (out.contains("painted\n")) {
+        run.ms = ms;
+        run.steps = readSteps(out);
+    }
+    return run;
+}
+
+// Keeps a run whole, so that its steps belong to its total.
+void keepFaster(ChildRun &best, const ChildRun &run)
+{
+    if (best.ms < 0 || run.ms < best.ms)
+        best = run;
+}
+
+// Where the time of a run went. What the child cannot time itself (until its
+// clock starts, and its output's way back) is the rest of the total.
+void printSteps(const char *title, const ChildRun &run)
+{
+    double rest = run.ms;
+    for (const Step &s : run.steps)
+        rest -= s.ms;
+    const auto printStep = [&run](const char *name, double ms) {
+        std::printf("  %-20s %8.1f ms %5.1f %%\n", name, ms, 100 * ms / run.ms);
+    };
+    std::printf("%s:\n", title);
+    printStep("process start", rest);
+    for (const Step &s : run.steps)
+        printStep(s.name.constData(), s.ms);
 }
 
 } // namespace
@@ -121,16 +216,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--program") || mode == QLatin1String("--window")) {
+        // Before the application object: making it is the first step.
+        StepClock steps;
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("FlamoraII"));
         InstallProgramServices();
         InstallFontSubstitutions();
         QApplication::setFont(QFont(QStringLiteral("굴림"), 9));
+        steps.mark("application");
         if (mode == QLatin1String("--window"))
-            return runOneWindow();
+            return runOneWindow(steps);
         if (argc < 4)
             return 2;
-        return runProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          steps);
     }
 
     QCoreApplication app(argc, argv);
@@ -160,19 +259,21 @@
     // in the cache for both.
     timeChild(program);
     timeChild(window);
-    double best0 = 1e18, best1 = 1e18;
+    ChildRun bestWindow, bestProgram;
     for (int i = 0; i < kRuns; ++i) {
-        const double base = timeChild(window);
-        const double ours = timeChild(program);
-        if (base < 0 || ours < 0) {
+        const ChildRun base = timeChild(window);
+        const ChildRun ours = timeChild(program);
+        if (base.ms < 0 || ours.ms < 0) {
             std::fprintf(stderr, "a child did not paint\n");
             return 1;
         }
-        best0 = qMin(best0, base);
-        best1 = qMin(best1, ours);
+        keepFaster(bestWindow, base);
+        keepFaster(bestProgram, ours);
     }
     std::printf("start-up to the trade window painted: %.1f ms, one Qt window painted: %.1f ms, "
                 "ratio %.2f\n",
-                best1, best0, best1 / best0);
+                bestProgram.ms, bestWindow.ms, bestProgram.ms / bestWindow.ms);
+    printSteps("steps of the fastest program run", bestProgram);
+    printSteps("steps of the fastest one-window run", bestWindow);
     return 0;
 }
